Add a way to ask `rotokam-ports` about one COM name: `rotokam-ports check [COMn]`, taking the name ROTOKAM is set to when none is given. Today the tool has no command that answers whether a single name can be used now, so a script cannot test a port before starting ROTOKAM. The command should say where the name leads, even when its entry points out of /dev, and mention any recording under that entry. It should say whether the name is ready, and if not, why and what helps, without opening the device. Exit with 0 when ready and 3 when not. Existing commands keep their output, apart from the help text.

The tool knows the commands `list`, `link`, `unlink` and `forget`. Of these, only `list` reports on ports without changing anything, and it covers every COM name at once. Someone who has just seen an alert about one port has to find that name in the whole report. A script has nothing to test, because no command turns the state of one name into an exit status. So I want a `check` command that takes a single name and answers yes or no.

The pieces for the answer already exist. `RouteText` words where a `TPortRoute` leads, and `EntryText` words an entry of the user's. The `port_diagnosis` header declares advice for several ways an opening can fail, among it `NoPortAdvice`, `KeptAdvice`, `HintFor` and `NotSerialAdvice`. The serial driver also uses `port_diagnosis` for its own error lines. If `check` takes its advice from there, the tool and the program should explain a failure in the same words.

One thing in `EntryText` gets in the way. When an entry does not lead into a device folder, it returns "not looked at: it leads out of /dev". That is right for a report over all names, because such a link may lead into a network folder that does not answer. It is wrong for a name the user asked about, since the comment in `PortNames.h` makes an exception for the name being opened. If `check` kept that text, it would say that the entry was not looked at and then give a verdict on it.

I therefore give `EntryText` and `RouteText` a parameter `asked` that is false by default. Only `check` passes true, so the other callers keep the skip and the text they have now. The test for a loop of links stays ahead of this condition. A looping entry is therefore still described as a loop, whether it was asked for or not. The comments above both functions have to state the exception, otherwise they become false.

The verdict comes from a new function, `ObstacleFor`, which returns nothing when the name is ready and otherwise a reason with its advice. The order of its tests matters. A route of kind `rkNone` has no device path at all, so it has to be handled first. Next comes a recorded name whose adapter is not there. For a socket recording with a stranger in the socket, the path exists and may well be readable, so a plain access test would call the name ready although it never leads to that device.

A recorded entry that is no link needs care. It keeps no adapter, and the program opens the entry itself, so its `State` should not decide. I test `LinkTextOf(kept.Entry)` before looking at `State`, and let such an entry go on to the ordinary device tests. Those tests see the same path that the program would open.

For the device I call `faccessat` directly and keep `errno`, because a plain yes or no would lose the cause. A missing device gives `ENOENT`, a loop gives `ELOOP` and a lack of permission gives `EACCES`. `HintFor` is documented to explain exactly these situations. After that, `stat` rules out anything that is not a character device, such as a regular file that an entry points to by mistake. The holder comes last, from `SerialPortHolder`.

The alternative is to open the port and see what happens, which would also detect a character device that is no serial port. I decide against it. Opening a serial port can move its modem lines, and it can collide with a ROTOKAM that is starting at that moment. The cost is that an entry to `/dev/null` passes as ready. For that reason the success line claims only what was looked at: the device is there, the user may read and write it, and no program is known to hold it.

For the holder I put the process into the reason itself and leave the advice empty. `HolderAdvice` wants the owner and the path of a lock file, and `check` has neither. Passing 0 could lose a holder that `SerialPortHolder` finds through the UUCP lock file. A running ROTOKAM counts as a holder too, so `check` reports its port as not ready while it runs. That is the honest answer to whether the port can be opened now.

The exit status needs its own value. `kFailure` is 1 and `kUsageError` is 2, and a wrong name such as `COM12` should end through `CheckName` like any other failure. If "not ready" were also 1, a script could not tell a typing mistake from an unplugged adapter. I add `kNotReady` with the value 3 and state the numbers in the help.

Take COM1 with an entry linked to `/dev/ttyUSB0`, where the device exists, is accessible and has no known holder. `main` has no branch for `check` today, so `rotokam-ports check COM1` probably ends in the usage text with status 2. With the new branch it prints `COM1  entry -> /dev/ttyUSB0  (present)`, with a marker after it if ROTOKAM is set to COM1. Then it prints that COM1 is ready and returns 0.

Now take COM2 with an entry linked to `/mnt/lab/tty`, where nothing exists. `EntryText` gives `entry -> /mnt/lab/tty  (not looked at: it leads out of /dev)` at present, and it still does without `asked`. Under `check COM2` the same entry reads `entry -> /mnt/lab/tty  (missing)`. `faccessat` fails with `ENOENT`, the reason carries the words for that error, the advice comes from `HintFor`, and the status is 3.

Two more facts belong to a single name. An entry may lie over a recording of the same name, which it has either replaced or stands in for, and the user should know that before removing the entry. A socket recorded without a model also has its own explanation in `EarlierRecordingText`. `check` prints each where it applies, and neither affects the verdict. The route and the advice for kept adapters come from one `PortMapNow()` call, so they describe the same look at the ports.

Tests should pin down the status for a ready device, a dangling entry, a name without a port and a recording whose socket holds a stranger. They should also cover an entry that leads out of /dev, once through `list` with the skip and once through `check` with the real state. A call without a name should follow the settings file, and `check COM12` should give 1 and not 3. In a test device tree, the ready case needs a real character device, for example a pseudo-terminal.

@@ -5,6 +5,10 @@
 //   rotokam-ports list                 every COM name, its device and where
 //                                      the name comes from, and the serial
 //                                      adapters plugged in
+//   rotokam-ports check [COMn]         whether COMn (by default the name
+//                                      ROTOKAM is set to) is ready to be
+//                                      opened, and if not, why: exit status
+//                                      0 when it is, 3 when it is not
 //   rotokam-ports link COMn DEVICE     make COMn a link to DEVICE
 //   rotokam-ports unlink COMn          remove the entry and the recorded
 //                                      entry COMn
@@ -39,9 +43,11 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+constexpr int kNotReady = 3;  // "check": the name cannot be opened now
 
 std::string Usage() {
   return "Usage: rotokam-ports list\n"
+         "       rotokam-ports check [COMn]\n"
          "       rotokam-ports link COMn DEVICE\n"
          "       rotokam-ports unlink COMn\n"
          "       rotokam-ports forget\n"
@@ -64,6 +70,14 @@
          "                      kernel's console, and the serial adapters plugged in\n"
          "                      with their names. Entries that lead out of /dev are\n"
          "                      not looked at\n"
+         "  check [COMn]        one name, by default the one ROTOKAM is set to: where\n"
+         "                      it leads, and whether its device is there, may be used\n"
+         "                      and is free (a running ROTOKAM holds its port too); if\n"
+         "                      not, why and what helps. An entry is looked at even\n"
+         "                      when it leads out of /dev, as when ROTOKAM opens the\n"
+         "                      name; the device is not opened. The exit status is 0\n"
+         "                      when the name is ready, 3 when it is not, 1 or 2 when\n"
+         "                      the command itself is wrong\n"
          "  link COMn DEVICE    make COMn point to DEVICE. Given a kernel name such as\n"
          "                      /dev/ttyUSB0, the adapter's stable name is used when\n"
          "                      it has one; an adapter known by its USB socket is\n"
@@ -77,6 +91,7 @@
          "\n"
          "Examples:\n"
          "  rotokam-ports list\n"
+         "  rotokam-ports check COM1\n"
          "  rotokam-ports link COM1 /dev/ttyUSB0\n"
          "  rotokam-ports unlink COM1\n"
          "  rotokam-ports forget\n";
@@ -125,13 +140,14 @@
 // An entry: where its link points, the device behind it and its state. An
 // entry that ROTOKAM does not look at for another name (one that leads out
 // of the device folder) is not looked at here either: it may lead into a
-// network folder that does not answer.
-std::string EntryText(const std::string& kind, const std::string& entry) {
+// network folder that does not answer. When the user `asked` for this very
+// name it is looked at, as ROTOKAM does when it opens the name.
+std::string EntryText(const std::string& kind, const std::string& entry, bool asked = false) {
   const std::optional<std::string> target = LinkTextOf(entry);
   if (!target) return kind + " " + entry + "  (an entry that is no link, " + DeviceState(entry) + ")";
   std::string text = kind + " -> " + *target + "  (";
   if (LeadsRoundInALoop(entry)) return text + "a loop of links: it never reaches a device)";
-  if (!LeadsIntoDeviceFolder(entry)) return text + "not looked at: it leads out of /dev)";
+  if (!asked && !LeadsIntoDeviceFolder(entry)) return text + "not looked at: it leads out of /dev)";
   if (auto real = RealPathOf(entry); real && *real != *target) text += *real + ", ";
   return text + DeviceState(entry) + ")";
 }
@@ -171,11 +187,12 @@
   return wrapped;
 }
 
-// Where a COM name leads and where the name comes from.
-std::string RouteText(const TPortRoute& route) {
+// Where a COM name leads and where the name comes from; an entry that leads
+// out of /dev is looked at only when the user `asked` for this very name.
+std::string RouteText(const TPortRoute& route, bool asked = false) {
   switch (route.Kind) {
     case TPortRoute::rkEntry:
-      return EntryText("entry", route.Device);
+      return EntryText("entry", route.Device, asked);
     case TPortRoute::rkRecorded:
       return RecordingText(route.Kept);
     case TPortRoute::rkBuiltIn:
@@ -317,6 +334,72 @@
          " (upper case)");
 }
 
+// Why ROTOKAM could not open a name now, in a few words, and what helps.
+struct TObstacle {
+  std::string Reason;
+  TMessages Advice;
+};
+
+// What stands in the way of opening `name`, which `route` of `map` leads
+// on; nothing when its device is there, may be read and written, and has no
+// known holder. The device is only looked at, never opened: an opening can
+// move its modem lines, and can collide with a ROTOKAM that is starting. So
+// a character device that is no serial port is not told apart here.
+std::optional<TObstacle> ObstacleFor(const std::string& name, const TPortRoute& route, const TPortMap& map) {
+  if (route.Kind == TPortRoute::rkNone)
+    return TObstacle{"it leads to no port", port_diagnosis::NoPortAdvice(name, route).Detail};
+  // A recorded entry that is no link keeps no adapter: the entry itself is
+  // opened, and is looked at below as any device is.
+  const TRecording& kept = route.Kept;
+  if (route.Kind == TPortRoute::rkRecorded && LinkTextOf(kept.Entry) && kept.State != TRecording::ksPresent) {
+    const std::string reason = kept.State == TRecording::ksShared ? "more than one device answers to it"
+                               : kept.State == TRecording::ksStranger
+                                   ? "another device is in the USB socket of its adapter"
+                                   : "its adapter is not plugged in where it was kept";
+    return TObstacle{reason, port_diagnosis::KeptAdvice(name, kept, map).Detail};
+  }
+  if (faccessat(AT_FDCWD, route.Device.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+    const int err = errno;
+    return TObstacle{"its device cannot be opened: " + ErrorMessage(err).InEnglish(),
+                     port_diagnosis::HintFor(err, name, route).Detail};
+  }
+  struct stat info {};
+  if (stat(route.Device.c_str(), &info) == 0 && !S_ISCHR(info.st_mode))
+    return TObstacle{"what it leads to is no serial port", port_diagnosis::NotSerialAdvice(name, route).Detail};
+  if (const TMessage holder = SerialPortHolder(route.Device); !holder.Empty())
+    return TObstacle{"its device is in use by " + holder.InEnglish() + ", which has to be closed first", {}};
+  return std::nullopt;
+}
+
+// Tells where one name leads (`asked`, or else the name ROTOKAM is set to)
+// and whether it is ready to be opened: the exit status, 0 or kNotReady.
+int Check(const std::optional<std::string>& asked) {
+  const std::string chosen = SettingsPortName(SettingsPath());
+  const std::string name = asked.value_or(chosen);
+  CheckName(name);
+  const TPortMap map = PortMapNow();
+  const TPortRoute& route = map.Names.at(static_cast<std::size_t>(*PortNumberOf(name) - 1));
+  std::printf("%s  %s%s\n", name.c_str(), RouteText(route, /*asked=*/true).c_str(),
+              name == chosen ? "  <- ROTOKAM is set to this name" : "");
+  if (route.Kind == TPortRoute::rkEntry) {
+    for (const TRecording& kept : RecordingsNow())
+      if (kept.Hidden && kept.Name == name)
+        std::printf("      The entry %s a recorded name: %s\n", kept.Replaced ? "has replaced" : "stands in for",
+                    RecordingText(kept).c_str());
+  } else if (route.Kind == TPortRoute::rkRecorded) {
+    std::fputs(Indented(port_diagnosis::EarlierRecordingText(name, route.Kept).InUserLanguage()).c_str(), stdout);
+  }
+  const std::optional<TObstacle> obstacle = ObstacleFor(name, route, map);
+  if (!obstacle) {
+    std::printf("%s is ready: its device is there, you may read and write it, and no program is known to hold it.\n",
+                name.c_str());
+    return 0;
+  }
+  std::printf("%s is not ready: %s.\n", name.c_str(), obstacle->Reason.c_str());
+  std::fputs(Indented(InUserLanguage(obstacle->Advice)).c_str(), stdout);
+  return kNotReady;
+}
+
 // Explains why the user cannot read and write a device, and what helps.
 void WarnAccess(const std::string& device) {
   struct stat info {};
@@ -467,6 +550,10 @@
   const std::string& command = args[0];
   if (command == "list" && args.size() == 1) {
     List();
+  } else if (command == "check" && args.size() == 1) {
+    return Check(std::nullopt);
+  } else if (command == "check" && args.size() == 2) {
+    return Check(args[1]);
   } else if (command == "link" && args.size() == 3) {
     Link(args[1], args[2]);
   } else if (command == "unlink" && args.size() == 2) {
